Opening a file that a document already has open should bring that document's window forward, but some ways of naming the file are missed. If the file has been deleted or moved away, a path through a linked folder or a broken link is not recognised, and the user gets a read error instead of the window. On a disk that ignores case, or through a second mount of the same folder, the file opens twice and the two documents overwrite each other's saves. Please recognise these cases. Hard-linked names must stay separate documents. A missing file's canonical path, and the error naming it, may now show the resolved location.

OpenDocumentFile avoids a second document on the same file by asking FindOpenDocument first. That function compares two strings: the canonical path of the wanted file and the canonical path of each open document that has one. Everything therefore depends on two names of one file giving equal strings. There are two situations in which they do not.

The first lies in CanonicalPath. QFileInfo::canonicalFilePath returns an empty string for a file that does not exist, and the function then falls back to absoluteFilePath, which follows no links. One missing name at the end of the path is enough to leave a perfectly good folder link in front of it unresolved.

Suppose /home/u/docs is a link to /data, and /data/plan.vx is open with unsaved changes. While the file exists, /home/u/docs/plan.vx gives /data/plan.vx and the window comes forward. If another program deletes the file, the same path gives /home/u/docs/plan.vx, which differs from /data/plan.vx. OpenDocumentFile then makes a new document, fails to read it and reports an error, although the contents the user wants are still open in a window.

A link to the file itself has the same weakness. If /home/u/current.vx points to /data/plan.vx and the target is gone, Qt cannot resolve the link, so the present code keeps the link's own name. With the new code, both spellings give /data/plan.vx and the open document is found.

My solution is to resolve the part of the path that does exist. ResolveLinks asks Qt for the canonical path, and when there is none it resolves the folder in the same way and puts the missing name back behind it. It has to resolve the folder before it looks at the name, because a relative link target counts from the folder in which the link really lies. If the name turns out to be a broken link, ResolveLinks goes on with the link's target.

Following broken links by hand needs a limit, since a link can point to itself. The helper follows at most 40 of them, the number at which Linux gives up as well. Beyond that it returns an empty string, which is also passed up from a folder to the names below it, and CanonicalPath then uses the absolute path exactly as it does today. The other end of the recursion is the root, whose absolutePath is the root itself. An empty path also equals its own folder, so it still comes out empty.

I considered std::filesystem::weakly_canonical, which also resolves the existing front of a path. It leaves a broken link as it stands, though, so the current.vx case would need its own loop anyway. Staying with QFileInfo also means that a file that exists still gets its answer from the same canonicalFilePath call as before.

The second situation concerns files that exist but have two canonical paths. Resolving links does not even out capitals, so on a FAT stick /media/usb/Plan.vx and /media/usb/PLAN.VX stay different strings for one file. A folder mounted in two places behaves in the same way. Today each spelling gets its own document, and whichever is saved last silently replaces the other's work.

No work on the strings can settle that, because whether case matters is a property of the file system. The dependable question is whether both names lead to the same file, and std::filesystem::equivalent answers it. The paths go through EncodePath, as they already do for OnOpenDocument, so that the system sees the bytes of the name. The error_code overloads turn a missing or unreadable file into a plain no.

Identity alone would go too far, because hard links are also one file under several names. A save probably replaces the file as a whole, since the core promises that the file on disk changes only when all was written. In that case saving under one hard-linked name leaves the other name with the old contents, and showing one document for both would mislead the user. I therefore accept a match only when hard_link_count is exactly 1. A file with a single link can have two paths only because of mounts or the spelling of its names.

IsSameFile first compares the file names without regard to case. That matches both situations I want to cover, and it saves asking the disk about open documents with unrelated names. It also protects against a network file system that gives unrelated files the same number, where a false match would show the user the wrong document. The price is that a single file mounted under a quite different name still opens separately, which I accept.

FindOpenDocument keeps the path comparison as the stronger answer. A document with an equal canonical path is returned at once, while a match by identity is only remembered and used when the loop ends without a path match. This way every lookup that succeeds today returns the same document. Documents that have never been saved have an empty path name and are still passed over.

In OpenDocumentFile I resolve the path once, before the search, and use that result for the read as well. At present the path is resolved for the search and again for the read, so a link that changes in between could make the two steps refer to different files. An empty strPath still skips the search and makes a new document, with strFullPath left empty.

Two effects reach beyond the lookup. ReportFileError receives strFullPath, so for a missing file behind a link the message now names the resolved place, which is where the file is really missing. The recent-file list also compares its entries through CanonicalPath, so entries for a missing file reached by link and by its real path now count as one. The application calls FindOpenDocument directly on its templates and gains the new matches without any change. Tests should open a file, delete it and reopen it through a linked folder and through a broken link, expecting the same CDocumentUi each time. They should also check that a link to itself still gives its absolute path, that a missing path without links is unchanged, and that two hard links with the same name in different folders give two documents. The case-insensitive and double-mount cases need a suitable file system, so they probably have to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Opens, finds and destroys the documents of one template. OpenDocumentFile reuses a document
- * already open under the same canonical path; otherwise it makes a core document, loads or
+ * that already has the file open, found by its canonical path or, where two such paths lead to
+ * one file, by the file itself; otherwise it makes a core document, loads or
  * initialises it, lets AddDocument wrap it in a CDocumentUi owned by m_documents, and has
  * CreateFrame give it a window. Closing runs the other way: CDocumentUi::OnCloseDocument destroys
  * the windows and calls back RemoveDocument, which drops the owning pointer. The plain pointers
@@ -8,9 +9,12 @@
  */
 #include "framework/DocTemplate.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "framework/CreateContext.h"
 #include "framework/DocumentUi.h"
@@ -18,17 +22,77 @@
 #include "framework/FrameworkIds.h"
 #include "framework/MDIChildWnd.h"
 #include "framework/MDIFrameWnd.h"
+#include "framework/PathText.h"
 #include "framework/Platform.h"
 #include "framework/Resources.h"
 #include "framework/Text.h"
 #include "framework/WinApp.h"
 
-QString CanonicalPath(const QString& strPath)
-{
-    // Qt gives an empty canonical path for a file that does not exist, so such a path falls back
-    // to its absolute form with links left unresolved.
+namespace {
+
+// More broken links in a row than this are taken for a circle; Linux gives up at the same number.
+constexpr int s_nMaxLinks = 40;
+
+// The absolute path strPath with its links followed, also where the file at its end is missing:
+// a name that does not exist stays as it is, behind the resolved path of its folder. Empty when
+// the links run in a circle; nLinksLeft is how many broken links may still be followed.
+QString ResolveLinks(const QString& strPath, int& nLinksLeft)
+{
     QFileInfo info(strPath);
     QString strCanonical = info.canonicalFilePath();
+    if (!strCanonical.isEmpty())
+        return strCanonical;
+    QString strFolder = info.absolutePath();
+    // A root is its own folder: nothing above it is left to resolve.
+    if (strFolder == strPath)
+        return strPath;
+    // The folder comes first, because a relative link counts from the folder it really lies in.
+    strFolder = ResolveLinks(strFolder, nLinksLeft);
+    if (strFolder.isEmpty())
+        return QString();
+    QFileInfo resolved(QDir(strFolder).filePath(info.fileName()));
+    if (!resolved.isSymLink())
+        return resolved.filePath();
+    // A broken link: what it points to is the missing file's real place.
+    if (nLinksLeft <= 0)
+        return QString();
+    --nLinksLeft;
+    return ResolveLinks(resolved.symLinkTarget(), nLinksLeft);
+}
+
+// Whether two different canonical paths lead to one file: through a second mount of its folder,
+// or in other capitals on a disk that ignores case. Hard links do not count. They are names of
+// their own, and saving under one of them need not change the other.
+bool IsSameFile(const QString& strPath1, const QString& strPath2)
+{
+    // In both cases the names differ in their capitals at most, so other files are ruled out
+    // without asking the disk.
+    QString strName1 = QFileInfo(strPath1).fileName();
+    QString strName2 = QFileInfo(strPath2).fileName();
+    if (strName1.compare(strName2, Qt::CaseInsensitive) != 0)
+        return false;
+    const std::filesystem::path path1(EncodePath(strPath1));
+    const std::filesystem::path path2(EncodePath(strPath2));
+    // A file that is missing or cannot be examined is never the same as another.
+    std::error_code error;
+    if (!std::filesystem::equivalent(path1, path2, error) || error)
+        return false;
+    return std::filesystem::hard_link_count(path1, error) == 1;
+}
+
+} // namespace
+
+QString CanonicalPath(const QString& strPath)
+{
+    // Qt gives an empty canonical path for a file that does not exist. The links on the way to
+    // such a file are followed all the same, so that it keeps one path however it is reached.
+    QFileInfo info(strPath);
+    QString strCanonical = info.canonicalFilePath();
+    if (strCanonical.isEmpty()) {
+        int nLinksLeft = s_nMaxLinks;
+        strCanonical = ResolveLinks(info.absoluteFilePath(), nLinksLeft);
+    }
+    // Links in a circle lead nowhere: the absolute form is all there is.
     return strCanonical.isEmpty() ? info.absoluteFilePath() : strCanonical;
 }
 
@@ -66,10 +130,20 @@
 CDocumentUi* CDocTemplate::FindOpenDocument(const QString& strPath) const
 {
     QString strWanted = CanonicalPath(strPath);
-    for (const auto& pDocUi : m_documents)
-        if (!pDocUi->GetPathName().isEmpty() && CanonicalPath(pDocUi->GetPathName()) == strWanted)
+    // An equal path decides at once; the same file under another path counts only when no
+    // document has the path itself.
+    CDocumentUi* pSameFile = nullptr;
+    for (const auto& pDocUi : m_documents) {
+        // A document never saved has no path.
+        if (pDocUi->GetPathName().isEmpty())
+            continue;
+        QString strOpen = CanonicalPath(pDocUi->GetPathName());
+        if (strOpen == strWanted)
             return pDocUi.get();
-    return nullptr;
+        if (!pSameFile && IsSameFile(strOpen, strWanted))
+            pSameFile = pDocUi.get();
+    }
+    return pSameFile;
 }
 
 std::vector<CDocumentUi*> CDocTemplate::GetDocuments() const
@@ -82,15 +156,18 @@
 
 CDocumentUi* CDocTemplate::OpenDocumentFile(const QString& strPath)
 {
+    // Resolved once, so that the file looked for among the open documents is also the file read.
+    // Stays empty for a new document.
+    QString strFullPath;
     if (!strPath.isEmpty()) {
-        if (CDocumentUi* pOpen = FindOpenDocument(strPath)) {
+        strFullPath = CanonicalPath(strPath);
+        if (CDocumentUi* pOpen = FindOpenDocument(strFullPath)) {
             pOpen->ActivateFrame();
             return pOpen;
         }
     }
     std::unique_ptr<CDocument> pDocument = m_makeDocument();
     QWidget* pOwner = CWinApp::Get() ? CWinApp::Get()->GetMainWnd() : nullptr;
-    QString strFullPath;
     if (strPath.isEmpty()) {
         if (!pDocument->OnNewDocument())
             return nullptr;
@@ -99,7 +176,6 @@
         pDocument->SetTitle(
             EncodePath(GetDocString(docName) + QString::number(++m_nUntitledCount)));
     } else {
-        strFullPath = CanonicalPath(strPath);
         CFileStatus status = pDocument->OnOpenDocument(EncodePath(strFullPath));
         if (!status) {
             ReportFileError(pOwner, EFileOp::Read, status.m_cause, strFullPath);
